The tests for turning requests away leave parts of the documented rules unpinned. Host values are tried with only a handful of forbidden characters, a malformed Host in an HTTP/1.1 request has no case, and little shows that framing and transfer coding are judged before Host. A failing Expect case also does not say which case it was. Please cover host name characters and forbidden bytes at different positions, the order of the checks when the Host is also missing or bad, unsupported chunked combinations, and near misses of "100-continue", with Expect failures that identify their case.

The contract in the rejection header is precise. A Host value may hold the characters of a host and port as RFC 3986 defines them, plus '%' for IPv6 zones. A request head is judged by framing first, then by transfer coding, then by its Host field. Only "100-continue", compared without case, is a known expectation. The tests should hold the implementation to these sentences, and at present they do so only in part.

The Host test works from chosen examples. Its comment lists what it refuses: spaces, tabs, "/", "?", "@" and bytes above 0x7f, with a NUL case at the end. Characters such as "#", "<", the backslash or DEL are not in that list, although none of them belongs in a host. An implementation that refused only the listed characters would satisfy that list and still accept "a#a". The gap matters because a character check is easy to get wrong by one entry, and a handful of examples rarely hits that entry.

I could append more strings to the table, but a sweep over the byte values is shorter and says more. The new test spells out the plain reg-name characters: the letters in both cases, the digits, the four unreserved marks and the eleven sub-delims. A byte in that set must be accepted and one outside it refused. The set is written out by hand instead of using std::isalnum, so the expectation depends neither on the locale nor on the sign of char.

Four characters need separate treatment. The colon, the brackets and the percent sign are legal in a Host value, but their place is in a port, an IP literal or a zone. Something like "a[a" is not a sensible host, and I do not want the sweep to decide whether a lone bracket is acceptable when the contract speaks only of characters. The loop therefore skips those four, and the table test remains the place where they appear in realistic values.

Each remaining byte is tried as the first, the middle and the last character of a three-character string that is otherwise made of "a". That catches a check that skips an end of the value, or one that stops at a NUL. For byte 0x23 the strings are "#aa", "a#a" and "aa#", and all three must be refused; for byte 0x5a they are "Zaa", "aZa" and "aaZ", and all three must pass. Byte 0 needs no special handling, because the string is built with an explicit length and a std::string_view over a literal does not include its terminator.

A failing sweep has to be readable. Printing the host would put control bytes into the output, so the trace carries the byte's number and the assertion adds the position. I also include the headers for std::size_t, std::optional and std::string_view directly. std::optional is already used by the cases for the request head, and it should not depend on what another header happens to bring in.

For request heads, the malformed value "a b" sits in an HTTP/1.0 request, while the neighbouring HTTP/1.1 case with two Hosts is malformed by repetition and not by its value. A check that validated the value only for HTTP/1.0 would get past both. The new case sends "a/b" as the single Host of an HTTP/1.1 request and expects kMalformedHost, which follows from the rule that the field must be valid wherever it is present.

The order of the checks deserves more cases than it has. The case named "coding before Host" sends identity with no Host, so it shows that the coding wins over a missing Host, but not over a malformed one. The two may well be separate branches, so I add gzip beside the Host "a b" and expect kUnsupportedTransferEncoding. If the Host value were examined first, the answer would be kMalformedHost and the client would get a 400 instead of a 501.

Framing has a similar gap. The case just before the HTTP/1.0 ones has a Content-Length beside a coding, but its Host is valid, and the two HTTP/1.0 cases carry no Host, which that version permits. None of these shows that framing comes before Host. A Content-Length of 3 beside chunked, with no Host in HTTP/1.1, must give kBadRequest and not kMissingHost. An HTTP/1.0 request with chunked and the Host "a b" must also give kBadRequest. As a counterpart, a Content-Length alone beside a valid Host must pass, so that a check refusing any length would be noticed.

Only a single "chunked" is supported as a transfer coding. The present list case, "gzip, chunked", starts with another coding, so a comparison that looked only at the start of the value would still refuse it. I add "chunked, gzip" and "chunked, chunked", which such a comparison would wrongly accept. Both expect kUnsupportedTransferEncoding. I leave out repeated Transfer-Encoding fields, since the contract describes them less directly than a list within one value.

The Expect test has a practical weakness besides its coverage: its loop sets no trace, so a failure gives the compared values without saying which fields produced them. I give each case a name, as the request head cases have, and trace it. The five existing inputs keep their expectations. For example, "100-CONTINUE" is still kContinue and "200-ok" is still kUnknown.

The added Expect cases go around the known word. The lower-case spelling, a lower-case field name and a field that follows Host must all give kContinue; field names compare without case in the request's header store. The shortened "100-contin" and the list "100-continue, 200-ok" must give kUnknown, because the value is compared as a whole. "100-continue-please" already guards against matching a prefix, and the shortened value guards against the opposite mistake of comparing only as many characters as the client sent. Fields without any Expect give kNone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(rejectionReply(c.rejection), c.expected);
+  }
+}
+
+TEST(HostValue, JudgesAByteAlikeAtAnyPosition) {
+  // The plain reg-name characters of RFC 3986: unreserved and sub-delims.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~"
+      "!$&'()*+,;=";
+  // These belong to a port, an IP literal or a zone, so the next test has them in such values.
+  constexpr std::string_view kStructural = ":[]%";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kStructural.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    const bool valid = kAllowed.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string host(3, 'a');
+      host[at] = c;
+      EXPECT_EQ(isValidHostValue(host), valid) << "at position " << at;
+    }
   }
 }
 
@@ -103,12 +129,21 @@
       {"HTTP/1.0 with a bad Host", 10, {{"Host", "a b"}}, Rejection::kMalformedHost},
       {"empty Host", 11, {{"Host", ""}}, std::nullopt},
       {"no Host", 11, {}, Rejection::kMissingHost},
+      {"bad Host", 11, {{"Host", "a/b"}}, Rejection::kMalformedHost},
       {"two Hosts", 11, {{"Host", "a"}, {"host", "a"}}, Rejection::kMalformedHost},
       {"chunked", 11, {{"Host", "a"}, {"Transfer-Encoding", "Chunked"}}, std::nullopt},
       {"gzip",
        11,
        {{"Host", "a"}, {"Transfer-Encoding", "gzip"}},
        Rejection::kUnsupportedTransferEncoding},
+      {"chunked, gzip",
+       11,
+       {{"Host", "a"}, {"Transfer-Encoding", "chunked, gzip"}},
+       Rejection::kUnsupportedTransferEncoding},
+      {"chunked, chunked",
+       11,
+       {{"Host", "a"}, {"Transfer-Encoding", "chunked, chunked"}},
+       Rejection::kUnsupportedTransferEncoding},
       {"gzip, chunked",
        11,
        {{"Host", "a"}, {"Transfer-Encoding", "gzip, chunked"}},
@@ -116,6 +151,10 @@
       {"coding before Host",
        11,
        {{"Transfer-Encoding", "identity"}},
+       Rejection::kUnsupportedTransferEncoding},
+      {"coding before a bad Host",
+       11,
+       {{"Host", "a b"}, {"Transfer-Encoding", "gzip"}},
        Rejection::kUnsupportedTransferEncoding},
       // Either order: the body's end cannot be known (RFC 9112 section 6.3).
       {"length and coding",
@@ -126,9 +165,18 @@
        11,
        {{"Host", "a"}, {"Transfer-Encoding", "gzip"}, {"Content-Length", "3"}},
        Rejection::kBadRequest},
+      {"framing before Host",
+       11,
+       {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}},
+       Rejection::kBadRequest},
+      {"length alone", 11, {{"Host", "a"}, {"Content-Length", "3"}}, std::nullopt},
       // HTTP/1.0 has no transfer codings (RFC 9112 section 6.1).
       {"HTTP/1.0 chunked", 10, {{"Transfer-Encoding", "chunked"}}, Rejection::kBadRequest},
       {"HTTP/1.0 gzip", 10, {{"Transfer-Encoding", "gzip"}}, Rejection::kBadRequest},
+      {"HTTP/1.0 framing before a bad Host",
+       10,
+       {{"Host", "a b"}, {"Transfer-Encoding", "chunked"}},
+       Rejection::kBadRequest},
       {"Expect is not checked here", 11, {{"Host", "a"}, {"Expect", "x"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -138,17 +186,30 @@
 }
 
 TEST(ExpectationOf, KnowsOnlyHundredContinue) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    Expectation expected;
+  };
   // An empty Expect counts as none. The value is compared without regard to case but as a whole,
-  // so "100-continue-please" is unknown although it starts with the known word.
-  const std::pair<std::vector<std::pair<std::string, std::string>>, Expectation> cases[] = {
-      {{}, Expectation::kNone},
-      {{{"Expect", ""}}, Expectation::kNone},
-      {{{"Expect", "100-CONTINUE"}}, Expectation::kContinue},
-      {{{"Expect", "200-ok"}}, Expectation::kUnknown},
-      {{{"Expect", "100-continue-please"}}, Expectation::kUnknown},
-  };
-  for (const auto& [fields, expected] : cases) {
-    EXPECT_EQ(expectationOf(requestWith(11, fields)), expected);
+  // so "100-continue-please" is unknown although it starts with the known word, and so are a
+  // shortened word and a list that holds the known one.
+  const Case cases[] = {
+      {"no fields", {}, Expectation::kNone},
+      {"no Expect", {{"Host", "a"}}, Expectation::kNone},
+      {"empty", {{"Expect", ""}}, Expectation::kNone},
+      {"lower case", {{"Expect", "100-continue"}}, Expectation::kContinue},
+      {"upper case", {{"Expect", "100-CONTINUE"}}, Expectation::kContinue},
+      {"name in lower case", {{"expect", "100-continue"}}, Expectation::kContinue},
+      {"after Host", {{"Host", "a"}, {"Expect", "100-continue"}}, Expectation::kContinue},
+      {"another word", {{"Expect", "200-ok"}}, Expectation::kUnknown},
+      {"longer", {{"Expect", "100-continue-please"}}, Expectation::kUnknown},
+      {"shorter", {{"Expect", "100-contin"}}, Expectation::kUnknown},
+      {"list", {{"Expect", "100-continue, 200-ok"}}, Expectation::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectationOf(requestWith(11, c.fields)), c.expected);
   }
 }
 
